The send side of the paths benchmark measures one case only: full 119-byte blocks, eight at a time, each eight acknowledged before the next. Blocks never have to wait for room in the window, and the fixed cost of a short frame is hidden behind its bytes. Please also measure short blocks, and bursts longer than the window, for both block sizes. Short DATA frames should appear among the receive and floor figures too. A burst figure must be void if no block waited, and the summary should set each burst against the in-step figure. Keep `send/119` as it is named today.

`BenchSend` hands the module `ACK_EVERY` blocks of `BLOCK_PAYLOAD` bytes and then feeds it one FRAME_ACK. `ACK_EVERY` is 8 and `WINDOW_SIZE` is 16, so at most eight frames are in flight and every block finds room. The code that parks a frame in `pendingQueue` and later moves it to `inFlightQueue` is therefore probably never timed. The benchmark even requires `pendingQueue.count` to be 0 at the end, but that check says nothing about whether the queue was ever used.

The second gap is the block size. A 119-byte block makes a 128-byte frame, so much of the measured time goes to bytes, and the floor divides by the cost of bytes as well. A tool that sends short blocks pays the numbering, the allocation, the host write and the queue work for far fewer bytes. No figure shows that today, because the shortest payload in `STREAM_KINDS` is also 119.

I describe a send benchmark as a pair: the payload and the number of blocks handed over at once. `SEND_SHAPES` holds four such pairs, with payloads of 119 and 16 and bursts of `ACK_EVERY` and 48. The burst is written as three times `WINDOW_SIZE`, because what matters is its relation to the window. `SendName` builds the benchmark name from the pair, so the registration and the summary cannot disagree about it.

The existing figure keeps its name. A shape whose burst equals `ACK_EVERY` gets only `send/` and the payload, which gives `send/119` exactly as now. Longer bursts add a suffix, as in `send/119/burst:48`. The names still begin with `send/`, so the allocation section treats them as DATA and demands one allocation per frame. A filter for `send/119` without an end anchor now also selects the burst, which seems acceptable to me.

The acknowledgements are the part that cannot stay. Today the loop acknowledges `host().lastDataSeq`, the number of the last DATA frame written, once per iteration. That is correct only while every block of the iteration has been written. With 48 blocks, the last one written when the burst ends should be the sixteenth. One acknowledgement would release those sixteen and leave the rest of the burst unacknowledged, so the final check would void the figure.

One alternative is to repeat the acknowledgement of `lastDataSeq` until everything has been released. That works, but it empties the whole window each time, whereas the comment on `BenchSend` says that the service acknowledges every `ACK_EVERY` blocks, as the module does. I keep that rule for bursts. Each acknowledgement names the eighth block after the previous one, so half the window is freed and refilled at each step. The number of acknowledgements is then fixed in advance, and the loop ends even if the module fails to make progress.

That allows a smaller table. There are `SEQ_CYCLE` numbers, 112 of them, and one acknowledgement for every eight, so fourteen frames cover a cycle and then repeat. I start from `txSeq`, the last number given to a DATA frame, rather than assuming the initial value. From 127 the first acknowledgement names 23, the second 31 and the fourteenth 127. The frames are still built before the timed loop, because their cost belongs to the service. `lastDataSeq` then has no reader, so the member goes, and so does the branch that maintains it in `Write_Comm`.

Take `send/119` as the first example. The present loop sends eight blocks, numbered 16 to 23, and acknowledges 23. The new loop sends the same eight blocks and feeds the first prepared acknowledgement, which also names 23. `waited` stays 0, and the expected counts are still eight frames and one received acknowledgement per iteration. The timed work gains an index step and one read of `pendingQueue.count`, and loses the `lastDataSeq` branch in `Write_Comm`.

Now take a burst of 48 on a fresh link. The blocks get numbers 16 to 63; with a window of 16, the first sixteen are written and 32 wait. Six acknowledgements follow, naming 23, 31, 39, 47, 55 and 63. The first frees eight places and eight waiting frames should be written into them, and so on until both queues are empty. The `waiting/frame` counter should then be 32 divided by 48, about 0.667. I rely here on `ProcessAck` releasing everything up to the number it is given and on pending frames being flushed after that, which is how the queues are documented.

A burst figure is worthless if nothing waited, so I check for it. After the existing check, `BenchSend` compares whether any block was found waiting with whether the burst exceeds `WINDOW_SIZE`, and voids the figure when the two differ. The check works in both directions: a burst of eight that leaves blocks waiting is also not what its name says. I do not demand exactly 32, because the counter already reports the share, and the exact limit of the window is a matter for the engine's own tests.

The floor has to follow the block size. The ratio compares against FrameCrc over a stream, and `SEND_FLOOR_STREAM` is fixed at the stream of 128-byte DATA frames. A 16-byte block needs a stream of 25-byte frames, so I add `data/16` to `STREAM_KINDS` and look the stream up by its payload in `DataStreamOf`. A `static_assert` over the shapes makes sure that each has such a stream and that each burst is a whole number of acknowledgement batches. A wrong table entry then fails to compile instead of skewing a ratio.

Adding the stream has a wider effect, because `RegisterAll` loops over every stream. There is now a `floor/data/16` figure and one `receive/data/16` figure per chunk size. I want these, since receiving short frames has the same blind spot as sending them. I put the new stream last so that the existing ones keep their order. I set no target for any new figure: a ratio chosen without measurements would mean little, and timings are only reported anyway.

In the summary I leave the main table alone and add a short section before the allocations. For each shape beyond the window it prints the burst's frames/s divided by the frames/s of the in-step figure with the same payload, along with the share of blocks that waited. Both rows have the same frame length, so this ratio isolates the cost of waiting better than two floor ratios that the reader must divide. When a filter or an error leaves either row out, the line is skipped, and the heading appears only if there is a line to print.

The checks to rely on are those that void a figure. All four send shapes must finish with every block acknowledged, both queues empty and one received acknowledgement per eight frames. The burst shapes must have had blocks waiting. The allocation section then requires exactly one `TaggedAlloc` call per frame for bursts too, which shows that a frame leaving `pendingQueue` is moved and not copied. `MoveToQueue` takes the element itself, so I expect that to hold, but it should be confirmed in the first run.

@@ -12,6 +12,8 @@
 //                 beside the figure (a floor pass after every pass over the stream)
 //   allocs/frame  TaggedAlloc calls per frame received or sent
 //   extra/byte    TaggedAlloc calls beyond one per DATA frame, per byte
+//   waiting/frame blocks still waiting for the window when their burst was handed over, per
+//                 frame sent (send only)
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -54,14 +56,55 @@
   std::uint8_t type;
   std::uint16_t payload;
 };
-constexpr std::array<StreamKind, 4> STREAM_KINDS = {{
+// A short block: its token and a few bytes, so that the cost per frame outweighs that per byte.
+constexpr std::uint16_t SMALL_PAYLOAD = 16;
+constexpr std::array<StreamKind, 5> STREAM_KINDS = {{
     {"ignored/1015", t7::FRAME_IGNORED, LONGEST_PAYLOAD},
     {"ignored/119", t7::FRAME_IGNORED, BLOCK_PAYLOAD},
     {"data/1015", t7::FRAME_DATA, LONGEST_PAYLOAD},
     {"data/119", t7::FRAME_DATA, BLOCK_PAYLOAD},
+    {"data/16", t7::FRAME_DATA, SMALL_PAYLOAD},
 }};
-// The send path's floor: the stream whose frames are as long as the ones it writes.
-constexpr std::size_t SEND_FLOOR_STREAM = 3;
+
+// What a send benchmark hands over: blocks of payload bytes, burst of them at once. A burst of
+// ACK_EVERY is acknowledged in step and always finds room in the window; one longer than
+// WINDOW_SIZE leaves blocks waiting in pendingQueue until acknowledgements make room.
+struct SendShape {
+  std::uint16_t payload;
+  std::uint16_t burst;
+};
+constexpr std::uint16_t LONG_BURST = 3 * t7::WINDOW_SIZE;
+constexpr std::array<SendShape, 4> SEND_SHAPES = {{
+    {BLOCK_PAYLOAD, t7::ACK_EVERY},
+    {BLOCK_PAYLOAD, LONG_BURST},
+    {SMALL_PAYLOAD, t7::ACK_EVERY},
+    {SMALL_PAYLOAD, LONG_BURST},
+}};
+
+// The send path's floor: the stream whose frames are as long as the ones it writes. Gives the
+// index of the DATA stream with that payload, or the number of streams when there is none.
+constexpr std::size_t DataStreamOf(std::uint16_t payload) {
+  for (std::size_t i = 0; i < STREAM_KINDS.size(); ++i) {
+    if (STREAM_KINDS[i].type == t7::FRAME_DATA && STREAM_KINDS[i].payload == payload) return i;
+  }
+  return STREAM_KINDS.size();
+}
+
+constexpr bool SendShapesSound() {
+  for (const auto& shape : SEND_SHAPES) {
+    if (shape.burst == 0 || shape.burst % t7::ACK_EVERY != 0) return false;
+    if (DataStreamOf(shape.payload) == STREAM_KINDS.size()) return false;
+  }
+  return true;
+}
+static_assert(SendShapesSound(), "a burst is whole ACK counts, and its frames have a floor");
+
+// The benchmark's name: the payload, and the burst where it is not acknowledged in step.
+std::string SendName(const SendShape& shape) {
+  std::string name = "send/" + std::to_string(shape.payload);
+  if (shape.burst != t7::ACK_EVERY) name += "/burst:" + std::to_string(shape.burst);
+  return name;
+}
 
 // What the service puts in its frames. It sends no DATA in the send benchmark, so its transmit
 // number stays where both sides start; the module sends nothing that the service accepts.
@@ -108,7 +151,6 @@
   std::uint64_t writtenBytes = 0;
   std::uint64_t framesReceived = 0;                       // frames that dispatch logged as received
   std::array<std::uint64_t, TYPE_CODES> writtenByType{};  // by the type byte as sent
-  std::uint8_t lastDataSeq = 0;
 
   void ClearCounts() {
     allocs = frees = deliveries = deliveredBytes = writtenBytes = framesReceived = 0;
@@ -141,9 +183,7 @@
   void SetFatalErrorCallback(t7::FatalErrorCallback) override {}
   std::uint32_t Write_Comm(std::uint32_t, const std::uint8_t* bytes, std::uint32_t count) override {
     writtenBytes += count;
-    const std::uint8_t type = bytes[t7::OFFSET_TYPE];
-    ++writtenByType[type];
-    if (type == (t7::FRAME_DATA | t7::DIRECTION_BIT)) lastDataSeq = bytes[t7::OFFSET_SEQ];
+    ++writtenByType[bytes[t7::OFFSET_TYPE]];
     return WRITE_TAKEN;
   }
   void Flush_Comm(std::uint32_t, std::uint32_t) override {}
@@ -381,43 +421,58 @@
   state.counters["extra/byte"] = static_cast<double>(host.allocs - expectedData) / totalBytes;
 }
 
-// SendData of whole blocks; the service acknowledges every ACK_EVERY of them, as the module
-// does, with one FRAME_ACK naming the last.
-void BenchSend(benchmark::State& state, const Stream* floorStream) {
+// SendData of one burst of blocks per iteration; the service then acknowledges every ACK_EVERY
+// of them, as the module does, with one FRAME_ACK naming the last. In a burst past the window
+// each FRAME_ACK makes room for blocks that wait.
+void BenchSend(benchmark::State& state, const Stream* floorStream, SendShape shape) {
   LinkUp link;
   if (!link.Up()) {
     state.SkipWithError("the link did not come up on the service's FRAME_ACK");
     return;
   }
-  // The service's acknowledgement for each sequence number, built beforehand: its cost is the
-  // service's.
-  std::array<std::vector<std::uint8_t>, t7::SEQ_LAST + 1> acks;
-  for (std::uint32_t seq = t7::SEQ_FIRST; seq <= t7::SEQ_LAST; ++seq) {
-    acks[seq] =
-        ServiceFrame(t7::FRAME_ACK, SERVICE_TX_SEQ, static_cast<std::uint8_t>(seq), nullptr, 0);
+  const t7::Link& record = link.engine().link();
+  // The service's acknowledgements in the order it sends them, built beforehand: their cost is
+  // the service's. Each names the last of the next ACK_EVERY blocks; after a whole cycle of
+  // sequence numbers they repeat.
+  std::array<std::vector<std::uint8_t>, SEQ_CYCLE / t7::ACK_EVERY> acks;
+  auto seq = static_cast<std::uint8_t>(record.txSeq);
+  for (auto& ack : acks) {
+    for (std::uint16_t i = 0; i < t7::ACK_EVERY; ++i) seq = t7::NextSeq(seq);
+    ack = ServiceFrame(t7::FRAME_ACK, SERVICE_TX_SEQ, seq, nullptr, 0);
   }
   std::array<std::uint8_t, BLOCK_PAYLOAD> block{};
   block[0] = static_cast<std::uint8_t>(TOKEN & t7::LOW_BYTE_MASK);
   block[1] = static_cast<std::uint8_t>(TOKEN >> t7::BYTE_BITS);
 
   bool refused = false;
+  std::uint64_t waited = 0;  // blocks in pendingQueue at the end of each burst, added up
+  std::size_t nextAck = 0;
   for (auto _ : state) {
-    for (std::uint16_t i = 0; i < t7::ACK_EVERY; ++i) {
-      refused |= link.engine().SendData(block.data(), BLOCK_PAYLOAD, OnSentBlock, OnAckedBlock) !=
+    for (std::uint16_t i = 0; i < shape.burst; ++i) {
+      refused |= link.engine().SendData(block.data(), shape.payload, OnSentBlock, OnAckedBlock) !=
                  t7::SEND_ACCEPTED;
     }
-    const auto& ack = acks[link.host().lastDataSeq];
-    link.engine().OnCommData(ack.data(), static_cast<std::uint32_t>(ack.size()));
+    waited += record.pendingQueue.count;
+    for (std::uint32_t acked = 0; acked < shape.burst; acked += t7::ACK_EVERY) {
+      const auto& ack = acks[nextAck];
+      link.engine().OnCommData(ack.data(), static_cast<std::uint32_t>(ack.size()));
+      nextAck = (nextAck + 1) % acks.size();
+    }
   }
 
   const BenchHost& host = link.host();
-  const t7::Link& record = link.engine().link();
-  const std::uint64_t frames = static_cast<std::uint64_t>(state.iterations()) * t7::ACK_EVERY;
-  const std::uint64_t batches = static_cast<std::uint64_t>(state.iterations());
+  const std::uint64_t frames = static_cast<std::uint64_t>(state.iterations()) * shape.burst;
+  const std::uint64_t batches = frames / t7::ACK_EVERY;
   if (refused || g_acked != frames || host.Written(t7::FRAME_DATA) != frames ||
       host.framesReceived != batches || host.Written(t7::FRAME_NAK) != 0 ||
       record.inFlightQueue.count != 0 || record.pendingQueue.count != 0) {
     state.SkipWithError("blocks were refused or left unacknowledged: the figures are void");
+    return;
+  }
+  // Blocks wait exactly when the burst is longer than the window; else the figure is not the
+  // one its name promises.
+  if ((waited != 0) != (shape.burst > t7::WINDOW_SIZE)) {
+    state.SkipWithError("the burst did not meet the window as its length says: the figures are void");
     return;
   }
   // An iteration is too short to pause around; the floor covers as many bytes right after.
@@ -428,6 +483,7 @@
   state.counters["allocs/frame"] = static_cast<double>(host.allocs) / static_cast<double>(frames);
   state.counters["extra/byte"] =
       static_cast<double>(host.allocs - frames) / static_cast<double>(host.writtenBytes);
+  state.counters["waiting/frame"] = static_cast<double>(waited) / static_cast<double>(frames);
 }
 
 void RegisterAll() {
@@ -443,7 +499,10 @@
       benchmark::RegisterBenchmark(name.c_str(), BenchReceive, &stream, chunk);
     }
   }
-  benchmark::RegisterBenchmark("send/119", BenchSend, &streams[SEND_FLOOR_STREAM]);
+  for (const auto& shape : SEND_SHAPES) {
+    benchmark::RegisterBenchmark(SendName(shape).c_str(), BenchSend,
+                                 &streams[DataStreamOf(shape.payload)], shape);
+  }
 }
 
 // ---- the summary ---------------------------------------------------------------------------
@@ -475,6 +534,21 @@
       std::fprintf(out, "  %-34s %7.3f >= %.2f  %s\n", target.benchmark, ratio, target.minRatio,
                    ratio >= target.minRatio ? "met" : "NOT met");
     }
+    // What waiting for the window costs: a burst beside the same blocks acknowledged in step.
+    header = false;
+    for (const auto& shape : SEND_SHAPES) {
+      if (shape.burst <= t7::WINDOW_SIZE) continue;
+      const std::string burstName = SendName(shape);
+      const std::string inStepName = SendName({shape.payload, t7::ACK_EVERY});
+      const auto burst = rows_.find(burstName);
+      const auto inStep = rows_.find(inStepName);
+      if (burst == rows_.end() || inStep == rows_.end()) continue;
+      if (!header) std::fprintf(out, "bursts past the window (ratio of frames/s):\n");
+      header = true;
+      const double ratio = Get(burst->second, "frames/s") / Get(inStep->second, "frames/s");
+      std::fprintf(out, "  %-34s %7.3f of %s, %.3f of the blocks waited\n", burstName.c_str(),
+                   ratio, inStepName.c_str(), Get(burst->second, "waiting/frame"));
+    }
     header = false;
     for (const auto& name : order_) {
       const auto& c = rows_[name];
